A save and a read of a vault file can both report which file they dealt with: its identity and a hash of its bytes. A caller relies on this to notice later that another program has changed the file. The vault file tests never look at that report, so it could be wrong without any test failing. Cover it for saves and loads of both vault types, directly and through a link, for refused, missing and constantly changing files, and for files altered during a read. Existing checks must stay as strict as they are.

The three reads that I touch in existing tests all call ReadVaultFile with a path, a password and a store. They then check the TReadResult and the store. ReadVaultFile also takes an optional TVaultType pointer and an optional TFileState pointer, and the second one receives the identity and hash of the bytes that were read. None of these three calls passes it, so a wrong report would leave their results and their store comparisons exactly as they are.

The declarations make definite promises that a test can hold the program to. The state is filled on every result except CannotOpen and Changing, so it is filled for WrongPassword, Damaged and NotAVaultFile as well as for Loaded. WriteVaultFile and WriteEncryptedVaultFile likewise take an optional TFileState for the new file. The purpose is to tell a file that was refused from one that has changed since, and that only works if the reported state belongs to the bytes that were judged.

I need an expected value that does not come from the call under test. StateOnDisk builds it from IdentityOfPath and from HashOfBytes over what ReadAll returns. Both functions come from file_snapshot.h, which I include directly because the tests now use its types by name. The helper shares the hash function with the program, so it does not prove the hash algorithm right. It does prove that the right bytes were hashed and the right file identified, and that is the question here.

For the ordinary case I prefer one new test to extra arguments scattered over existing ones. It saves through a relative link called verweis, which points to tresor, and compares the saved state with the state of tresor on disk. Then it reads once by each path and expects the same state both times. A report that described the link itself would carry another inode and size, so the comparison would catch it.

The same test runs for both vault types, because each has its own save function while ReadVaultFile serves both. The encrypted pass derives keys, so I use ScopedKdfParamsForTesting with one pass over 64 KiB to keep it cheap, and the scope restores the normal parameters. The first save meets a link whose target does not exist yet. ResolveSaveTarget documents that as allowed, so the test needs no preparatory file.

Refused files get a table with one row for each refusing result that must still report a state. With the password "wp" typed for a file saved with "pw", the result is WrongPassword. A file one byte short gives Damaged, and a first integer of 52443 instead of 52442 gives NotAVaultFile. In each row the reported state must equal the one taken from disk just before the read. The file is then rewritten as three bytes, and the old report must no longer match.

That last comparison matters because it is how a caller uses the value. Take the wrong password row: the state holds the full file's size and hash, and after the rewrite the file on disk has size 3. The two states differ in identity.size whatever the clock resolution is, so the check cannot depend on two writes landing on different modification times. After the table the test removes the file and reads once more. That read gives CannotOpen, and the state must still be the default one.

I start every TFileState at its default value and compare with TFileState{} where nothing should be reported. I could fill it with marker values first and demand that they survive, but the contract only says that those two results do not deliver a state. Whether the variable is left alone or cleared is not something I want to fix in a test. The default covers both, and it still fails if the state of a half-seen file leaks out.

The test of a file that changes on every open gets the same treatment. Its read already has to return Changing, with and without the read lease. Today a state captured from one of the abandoned attempts would go unnoticed there. Now the state passed to that call must equal TFileState{} in both rounds, since no moment of that file was ever accepted as being at rest.

For a file changed once right after opening, I compare only the hash with the file as it is after the read. Whether the content was renamed over, rewritten or cut, the accepted bytes are the final ones, so their hash must match. I leave the identity out there on purpose. One of the disturbances is probably just a new modification time, and the declarations do not say clearly whether the report carries the time from before or after it. The byte hash is unambiguous in every case.

The truncation after the read needs the opposite expectation. With cutTo at 100, the file on disk has 100 bytes when the call returns, yet the store must load whole from the copy. I take the state on disk before the read, and the report must equal that, with the full size and the full hash. It must also differ from the state on disk afterwards, whose size is 100. At present the test checks only the result and the values, so a report computed from the shortened file would pass.

No program code has to change, and the result and store checks in the three existing tests keep their meaning. The new arguments are optional, and nullptr for the type pointer matches its default. What these tests pin down is a single rule: a reported state describes exactly the bytes that the call accepted, refused or wrote, and there is no state when there were no such bytes.

@@ -28,6 +28,7 @@
 
 #include "encrypted_vault.h"
 #include "file_fixture.h"
+#include "file_snapshot.h"
 #include "secure_memory.h"
 #include "vault_file.h"
 #include "vault_io.h"
@@ -357,6 +358,17 @@
     }
 }
 
+// The state a save or a read of the file at path must report, worked out
+// from the file as it is on disk now.
+TFileState StateOnDisk(const std::string& path) {
+    TFileState state;
+    const auto identity = IdentityOfPath(path);
+    EXPECT_TRUE(identity.has_value()) << path;
+    if (identity) state.identity = *identity;
+    state.hash = HashOfBytes(ReadAll(path));
+    return state;
+}
+
 using VaultFile = TempDir;
 
 TEST_F(VaultFile, WriteThenReadThroughTheFileSystem) {
@@ -424,6 +436,63 @@
     auto store = PatternStore();
     EXPECT_EQ(ReadVaultFile(path, "pw", *store), TReadResult::Damaged);
     EXPECT_EQ(store->Get(0, 0, 0), "alt 0");
+}
+
+// A save and the reads after it report one and the same file, the one a
+// link points to and not the link, for both types.
+TEST_F(VaultFile, ASaveAndTheReadsAfterItReportTheSameFile) {
+    const ScopedKdfParamsForTesting smallKdf{TKdfParams{1, 64}};
+    const std::string path = dir + "/tresor";
+    const std::string link = dir + "/verweis";
+    ASSERT_EQ(symlink("tresor", link.c_str()), 0);
+    auto store = PatternStore();
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted ? ".kelx" : ".kel");
+        TFileState saved;
+        ASSERT_EQ(encrypted ? WriteEncryptedVaultFile(link, *store, "pw", PosixFileOps(), &saved)
+                            : WriteVaultFile(link, *store, "pw", PosixFileOps(), &saved),
+                  TWriteResult::Created);
+        EXPECT_TRUE(saved == StateOnDisk(path));
+        for (const std::string& from : {path, link}) {
+            auto back = MakeSecure<TVaultStore>();
+            TFileState seen;
+            EXPECT_EQ(ReadVaultFile(from, "pw", *back, nullptr, &seen), TReadResult::Loaded);
+            EXPECT_TRUE(seen == saved) << from;
+        }
+    }
+}
+
+// A refused file is reported too, so that it can be told from one that
+// changed since; where there is no file, nothing is reported.
+TEST_F(VaultFile, ARefusedFileIsReportedAsItWasRead) {
+    const Bytes good = EncodeVault(*PatternStore(), "pw");
+    const std::string path = dir + "/tresor.kel";
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::string typed;
+        TReadResult expected;
+    } cases[] = {
+        {"wrong password", good, "wp", TReadResult::WrongPassword},
+        {"one byte short", Bytes(good.begin(), good.end() - 1), "pw", TReadResult::Damaged},
+        {"magic wrong", WithInt32(good, 0, 52443), "pw", TReadResult::NotAVaultFile},
+    };
+    auto store = MakeSecure<TVaultStore>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.file);
+        const TFileState atRest = StateOnDisk(path);
+        TFileState state;
+        EXPECT_EQ(ReadVaultFile(path, c.typed, *store, nullptr, &state), c.expected);
+        EXPECT_TRUE(state == atRest);
+        // Three bytes differ in size from every case, whatever the clock's resolution.
+        WriteBytes(path, Bytes{1, 2, 3});
+        EXPECT_FALSE(state == StateOnDisk(path));
+    }
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    TFileState none;
+    EXPECT_EQ(ReadVaultFile(path, "pw", *store, nullptr, &none), TReadResult::CannotOpen);
+    EXPECT_TRUE(none == TFileState{});
 }
 
 // Another program changes the file once, right after it was opened: the
@@ -508,7 +577,10 @@
             change = c.change;
             changed = false;
             auto store = PatternStore();
-            const TReadResult r = ReadVaultFile(path, "pw", *store);
+            TFileState state;
+            const TReadResult r = ReadVaultFile(path, "pw", *store, nullptr, &state);
+            // Only the hash: it depends on the bytes alone, not on the file's times.
+            EXPECT_EQ(state.hash, HashOfBytes(ReadAll(path)));
             // The hook must have run, or the case tested nothing.
             EXPECT_TRUE(changed);
             if (c.loads != nullptr) {
@@ -550,7 +622,10 @@
         SetReadLeasesForTesting(leases);
         opens = 0;
         auto store = MakeSecure<TVaultStore>();
-        EXPECT_EQ(ReadVaultFile(path, "pw", *store), TReadResult::Changing);
+        TFileState state;
+        EXPECT_EQ(ReadVaultFile(path, "pw", *store, nullptr, &state), TReadResult::Changing);
+        // No attempt saw the file at rest, so there is no state to report.
+        EXPECT_TRUE(state == TFileState{});
         // More than three opens shows the read retried before reporting.
         EXPECT_GT(opens, 3) << "the read gave up without trying again";
         // The store still equals a fresh empty one.
@@ -578,7 +653,12 @@
         // load.
         SetBeforeDecodeHookForTesting([] { ASSERT_EQ(truncate(path.c_str(), cutTo), 0); });
         auto store = MakeSecure<TVaultStore>();
-        const TReadResult result = ReadVaultFile(path, "pw", *store);
+        const TFileState whole = StateOnDisk(path);
+        TFileState state;
+        const TReadResult result = ReadVaultFile(path, "pw", *store, nullptr, &state);
+        // The report describes the bytes that were read, not the file as it was cut since.
+        EXPECT_TRUE(state == whole);
+        EXPECT_FALSE(state == StateOnDisk(path));
         SetBeforeDecodeHookForTesting(nullptr);
         EXPECT_EQ(result, TReadResult::Loaded);
         EXPECT_TRUE(*store == *written);
